The home and away uniforms differ mainly in hue. Orange and green come out at nearly the same brightness, so a player who confuses those colours cannot tell the teams apart, least of all from overhead, where the shoulders and helmet top show only a shirt colour and a number. Give the away uniform's shirt panels level dark bands and break up the coloured stripe on its legs, so that the teams also differ in pattern. Away numbers and chest lettering should stay readable, with a wider light edge. Home, referee and bike uniforms must look as they do today.

The team uniforms are painted from two `Kit` values, `home` and `away`, and `fillShirt` treats both in the same way. Neither kit sets `stripes`, so each panel gets a vertical gradient from the shirt colour times 1.1 to the shirt colour times 0.78. On the shoulders and helmet top, the only thing painted over that gradient is the number. Both kits use the same number colour, `Rgb{20, 20, 24}`, and the same white number edge, so from overhead the shirt colour is the whole difference between the teams.

That difference is weaker than it looks. The program's team colours are 255, 127, 0 for orange and 63, 255, 0 for green. With the usual luma weights they come to about 151 and 169, which are close neighbours in grey. They also lie along the red-green axis that many colour-blind players have trouble with. The trim does differ, white for home and dark green for away, but on the chest it is a strip only 8 percent of the panel high, and the label is lettering that has to be read. Neither helps at a glance.

The team colours themselves are not mine to change here, because they follow the game's HUD and other parts of the generator probably use them too. Pattern is the better tool, and the code already has one: the referee's upright stripes. I want a second pattern that cannot be taken for the referee's, so I choose level hoops and give them to one team only. A plain shirt against a hooped shirt is an easier distinction than two different patterns, and it leaves the home uniform as it is.

The `stripes` flag cannot express this, since it is a bool with two outcomes. A second bool beside it would allow a kit that claims both patterns, so I replace the flag with a `ShirtPattern` enum: plain, stripes or hoops. The pattern also needs a colour of its own, so `Kit` gains `second`. It has a default value because a plain kit never reads it. The headers already brace-initialise structs that have default member values, so this asks nothing new of the language version.

The referee's stripes currently have their two colours written inside `fillShirt`: 20, 20, 20 for odd stripes and 245, 245, 245 for even ones. The referee kit's `shirt` is already 245, 245, 245. If `second` is 20, 20, 20, drawing odd stripes in `second` and even ones in `shirt` gives the same pixels, with the same count of eight and the same half-pixel overlap. The referee then becomes an ordinary user of the pattern fields, and `fillShirt` no longer holds one kit's palette.

For the hoops I divide a panel's height into four and darken the second and fourth quarters. I consider eight bands, as the stripes have, but the players are small on screen and a 64-pixel panel would then get bands of only 8 pixels, which would blur together sooner. Four bands give 16 pixels on the small panels and 32 on the torso. Because the bands are fractions of the panel, the front, back and sides of the torso should line up where they meet, provided the mesh maps those panels to the same height, which it probably does.

The hoop colour has to contrast with two things: the bright green around it and the nearly black number on top of it. White would keep the number clear, but it is too close in brightness to the green. The away trim colour, 20, 60, 20, stands out against the green but comes near the number. I settle on 20, 110, 10, whose luma is about 72. That lies well below the green's 169 and well above the number's 20 or so, so both boundaries survive in greyscale.

The numbers need some help as well, since the ground behind them is now uneven. `numberOn` uses an edge of 0.035 times the panel height, and the chest calls use fixed edges of 2 and 2.5. A small `edgeWidth` function multiplies these by 1.5 for hooped kits and returns them unchanged for the others. The away edge therefore goes from 2.24 to 3.36 pixels on a 64-pixel panel, and on the chest from 2 to 3 and from 2.5 to 3.75.

The legs have the same weakness, because each team gets one stripe in its shirt colour down a dark leg. For the hooped kit I paint the same stripe and then lay the hoops over it in `kit.legs`, which turns it into dashes. On the 64-pixel legs panel the away stripe is green from 0 to 16 and from 32 to 48, counted from the top, and leg-coloured in between and below. The referee still gets `kit.legs` for the whole stripe, through a comparison with `SHIRT_STRIPES` in place of the flag.

As a worked example, take the shoulders panel 24 pixels below its top edge, to one side of the number. Today the away gradient there has a factor of 0.98, which gives roughly 62, 250, 0, while home gives roughly 250, 124, 0. In grey those are about 165 and 147. With the hoops, that row falls inside the band from 16 to 32, so away becomes 20, 110, 10 while home keeps its value. In the row 8 pixels down, which lies above the first hoop, both kits paint what they paint now.

The order of drawing matters in one respect: the hoops belong inside `fillShirt`, so that whatever is painted after it, such as the number and the trim, stays on top. The chest trim occupies the top 8 percent and the first hoop starts at 25 percent, so they do not touch. The generator's main program only calls `makePlayerTextures(out)`, and that signature stays as it is.

A check should paint both team kits with the same number and compare the shoulders panel in greyscale: the away panel should show two dark bands in the second and fourth quarters, and the home panel none. It should also confirm that the home, referee and bike canvases are pixel for pixel what they are today, since those three pass through rewritten code without any intended change. Finally, the away digits deserve a look at game size, because the 1.5 factor and the hoop colour are choices made by calculation.

@@ -4,6 +4,14 @@
 
 #include "tools/atlas.h"
 #include "tools/output.h"
+
+// What is drawn in a shirt's second colour. The teams differ in it too, so
+// that they can be told apart without seeing orange from green.
+enum ShirtPattern {
+    SHIRT_PLAIN,
+    SHIRT_STRIPES, // upright, the referee's
+    SHIRT_HOOPS,   // level, the away team's
+};
 
 struct Kit {
     Rgb shirt;
@@ -12,7 +20,8 @@
     Rgb numberEdge;
     Rgb legs;
     const char* label;   // the team name, on the chest
-    bool stripes;        // the referee's black and white
+    ShirtPattern pattern;
+    Rgb second = {0, 0, 0}; // the pattern's colour, unused when plain
 };
 
 // Pixel rectangle of an atlas rectangle.
@@ -24,22 +33,46 @@
     return Px{r.u0 * size, r.v0 * size, (r.u1 - r.u0) * size, (r.v1 - r.v0) * size};
 }
 
+// Upright stripes that cover the rectangle, in two colours by turns.
+static void fillStripes(cairo_t* cr, const Px& p, Rgb first, Rgb second)
+{
+    const int count = 8;
+    for (int i = 0; i < count; ++i)
+        fillRect(cr, p.x + i * p.w / count, p.y, p.w / count + 0.5, p.h, i % 2 ? second : first);
+}
+
+// Level bands over the second and the last quarter of the rectangle's height;
+// what is already painted shows between them. Few and wide, to survive at a
+// distance.
+static void fillHoops(cairo_t* cr, const Px& p, Rgb colour)
+{
+    const int count = 4;
+    for (int i = 1; i < count; i += 2)
+        fillRect(cr, p.x, p.y + i * p.h / count, p.w, p.h / count, colour);
+}
+
 static void fillShirt(cairo_t* cr, const Px& p, const Kit& kit)
 {
-    if (!kit.stripes) {
-        fillGradient(cr, p.x, p.y, p.w, p.h, scaled(kit.shirt, 1.1), scaled(kit.shirt, 0.78));
+    if (kit.pattern == SHIRT_STRIPES) {
+        fillStripes(cr, p, kit.shirt, kit.second);
         return;
     }
-    const int count = 8;
-    for (int i = 0; i < count; ++i)
-        fillRect(cr, p.x + i * p.w / count, p.y, p.w / count + 0.5, p.h,
-                 i % 2 ? Rgb{20, 20, 20} : Rgb{245, 245, 245});
+    fillGradient(cr, p.x, p.y, p.w, p.h, scaled(kit.shirt, 1.1), scaled(kit.shirt, 0.78));
+    if (kit.pattern == SHIRT_HOOPS)
+        fillHoops(cr, p, kit.second);
+}
+
+// The edge round numbers and lettering, in pixels: `plain` of them, or more
+// where hoops run behind the text.
+static double edgeWidth(const Kit& kit, double plain)
+{
+    return kit.pattern == SHIRT_HOOPS ? plain * 1.5 : plain;
 }
 
 static void numberOn(cairo_t* cr, const Px& p, const char* text, double fill, const Kit& kit)
 {
     drawOutlinedText(cr, text, p.x + p.w / 2, p.y + p.h / 2, p.h * fill, FONT_BOLD, kit.number,
-                     kit.numberEdge, p.h * 0.035);
+                     kit.numberEdge, edgeWidth(kit, p.h * 0.035));
 }
 
 static void paintUniform(Canvas& c, const Kit& kit, const char* number)
@@ -54,9 +87,9 @@
     fillRect(cr, front.x, front.y, front.w, front.h * 0.08, kit.trim);
     numberOn(cr, back, number, 0.95, kit);
     drawOutlinedText(cr, kit.label, front.x + front.w / 2, front.y + front.h * 0.26, front.h * 0.22,
-                     FONT_BOLD, kit.number, kit.numberEdge, 2);
+                     FONT_BOLD, kit.number, kit.numberEdge, edgeWidth(kit, 2));
     drawOutlinedText(cr, number, front.x + front.w / 2, front.y + front.h * 0.66, front.h * 0.55,
-                     FONT_BOLD, kit.number, kit.numberEdge, 2.5);
+                     FONT_BOLD, kit.number, kit.numberEdge, edgeWidth(kit, 2.5));
     // Shoulders and helmet top, seen from overhead: the number again.
     for (const UvRect& r : {kUniShoulders, kUniHelmetTop}) {
         const Px p = px(r, s);
@@ -78,10 +111,15 @@
         fillShirt(cr, p, kit);
         fillRect(cr, p.x, p.y + p.h * 0.85, p.w, p.h * 0.15, kit.trim);
     }
-    // Legs: dark with a team-coloured stripe.
+    // Legs: dark with a team-coloured stripe, broken into dashes under a
+    // hooped shirt.
     const Px legs = px(kUniLegs, s);
     fillGradient(cr, legs.x, legs.y, legs.w, legs.h, scaled(kit.legs, 1.2), scaled(kit.legs, 0.7));
-    fillRect(cr, legs.x + legs.w * 0.42, legs.y, legs.w * 0.16, legs.h, kit.stripes ? kit.legs : kit.shirt);
+    const Px stripe = {legs.x + legs.w * 0.42, legs.y, legs.w * 0.16, legs.h};
+    fillRect(cr, stripe.x, stripe.y, stripe.w, stripe.h,
+             kit.pattern == SHIRT_STRIPES ? kit.legs : kit.shirt);
+    if (kit.pattern == SHIRT_HOOPS)
+        fillHoops(cr, stripe, kit.legs);
     // Skates: black boot, silver wheels along the bottom.
     const Px skates = px(kUniSkates, s);
     fillRect(cr, skates.x, skates.y, skates.w, skates.h, Rgb{24, 24, 28});
@@ -120,9 +158,11 @@
 void makePlayerTextures(AssetOutput& out)
 {
     const Kit home = {kHomeOrange, Rgb{255, 255, 255}, Rgb{20, 20, 24}, Rgb{255, 255, 255},
-                      Rgb{40, 32, 28}, kHomeLabel, false};
+                      Rgb{40, 32, 28}, kHomeLabel, SHIRT_PLAIN};
+    // The hoops are darker than the green but lighter than the numbers, so
+    // that both stand out from them even in shades of grey.
     const Kit away = {kAwayGreen, Rgb{20, 60, 20}, Rgb{20, 20, 24}, Rgb{255, 255, 255},
-                      Rgb{28, 40, 28}, kAwayLabel, false};
+                      Rgb{28, 40, 28}, kAwayLabel, SHIRT_HOOPS, Rgb{20, 110, 10}};
     for (int n = 0; n < 10; ++n) {
         char number[2] = {char('0' + n), 0};
         char name[16];
@@ -132,11 +172,11 @@
         texture(out, name, kUniformSize, kUniformSize, [&](Canvas& c) { paintUniform(c, away, number); });
     }
     const Kit referee = {Rgb{245, 245, 245}, Rgb{20, 20, 20}, Rgb{245, 245, 245}, Rgb{0, 0, 0},
-                         Rgb{20, 20, 22}, "REF", true};
+                         Rgb{20, 20, 22}, "REF", SHIRT_STRIPES, Rgb{20, 20, 20}};
     texture(out, "referee.jpg", kUniformSize, kUniformSize, [&](Canvas& c) { paintUniform(c, referee, "R"); });
     // The P switch dresses every player alike, in racing leathers.
     const Kit biker = {Rgb{150, 156, 170}, Rgb{230, 30, 30}, Rgb{20, 20, 24}, Rgb{240, 240, 240},
-                       Rgb{24, 24, 28}, "BIKE", false};
+                       Rgb{24, 24, 28}, "BIKE", SHIRT_PLAIN};
     texture(out, "bikerh0.jpg", kUniformSize, kUniformSize, [&](Canvas& c) { paintUniform(c, biker, "B"); });
 
     // Status balls: blue while fit, yellow when hurt, red and hatched when
